Encoding a large PNG spends more and more time growing the output buffer. Its size rises in 64 KiB steps, so the number of reallocations follows the output size and each one may copy everything written so far. Growth should cost time roughly proportional to the output, for screenshots and font atlases alike. The encoded bytes, the reported size and the largest possible output must stay as they are.

When `needed` exceeds `out->size`, `png_write_hook` rounds `needed` up to the next multiple of 64 KiB and passes that to `mem_realloc`. The writes that libpng makes are probably much smaller than 64 KiB, so in practice the buffer gains one 64 KiB step at a time. A reallocation that cannot extend the block in place has to copy its contents, so the total copying can grow with the square of the output size. The encoder serves pictures of the user's screen size as well as font atlases, and poorly compressible ones can reach several megabytes.

Take an output of exactly 8 MiB built from small writes. The present lines call `mem_realloc` 128 times, and if every call moves the block, they copy about 508 MiB in total. With doubling, the sizes run 65536, 131072, 262144 and so on up to 8388608. That is 8 calls and just under 8 MiB copied in the same worst case. Small outputs see no difference: the first write still gets 65536 bytes, and 70000 needed bytes still give 131072.

I considered reserving a buffer up front from the image dimensions, but the compressed size is unknown at that point. A flat colour image would then claim far more memory than it uses. Simply choosing a larger fixed step would only divide the cost by a constant. Doubling adapts to what the encoder actually produces, and it stays inside the hook, which already owns the size decision.

Doubling must not make an encode fail that succeeds today. I therefore keep the rounded size as `min_size` and fall back to it when the larger request returns null, which is safe because `mem_realloc` leaves the old block valid on failure. The doubled size is capped at 2147418112, the largest multiple of 65536 that does not exceed `INT32_MAX`. With that cap, a buffer past 1 GiB makes one last jump instead of returning to small steps. A `min_size` above the cap leaves `new_data` null, exactly the case that the present `INT32_MAX` comparison rejects. The price is a higher peak, since the block can be almost twice the data while encoding runs.

That slack does not normally reach the caller, because `png_create` already reallocates the finished buffer to `out.len`. Its comment attributes the slack to the 64 KiB rounding, which will no longer be the whole story, so it needs rewording. If that final shrink fails, the caller gets a larger block than it would today, but `*size_ret` is still `out.len`. A test should encode an image of noise whose output passes several doublings, for example 512 x 512 RGBA at about 1 MiB, then decode it with `png_parse` and compare every pixel. That pins down that the bytes already written survive each growth.

@@ -87,12 +87,25 @@
     // Summed in 64 bits, since a 32-bit sum could wrap and pass the size check.
     const uint64_t needed = uint64_t(out->len) + length;
     if (needed > out->size) {
-        // Rounds up to a multiple of 64 KiB so that small writes seldom reallocate: 70000 needed
-        // bytes give 131072. Anything beyond INT32_MAX counts as a failed allocation.
-        const uint64_t new_size = (needed + 65535) / 65536 * 65536;
-        uint8_t *new_data = new_size > INT32_MAX
-            ? nullptr
-            : static_cast<uint8_t *>(mem_realloc(out->data, int64_t(new_size), out->mem_flags));
+        // The smallest block that will do, in multiples of 64 KiB: 70000 needed bytes give 131072.
+        // Anything beyond INT32_MAX counts as a failed allocation.
+        const uint64_t min_size = (needed + 65535) / 65536 * 65536;
+        const uint64_t max_size = INT32_MAX / 65536 * 65536;
+        // Doubling the block, as far as max_size allows, keeps the bytes copied by all the
+        // reallocations together proportional to the output, not to its square.
+        const uint64_t doubled = uint64_t(out->size) * 2;
+        uint64_t new_size = doubled < max_size ? doubled : max_size;
+        uint8_t *new_data = nullptr;
+        if (new_size > min_size) {
+            new_data = static_cast<uint8_t *>(
+                mem_realloc(out->data, int64_t(new_size), out->mem_flags));
+        }
+        // Where doubling is not enough, or finds no memory, the smallest block is tried.
+        if (!new_data && min_size <= max_size) {
+            new_size = min_size;
+            new_data = static_cast<uint8_t *>(
+                mem_realloc(out->data, int64_t(new_size), out->mem_flags));
+        }
         // On failure out->data still holds the old pointer, which the cleanup branch of png_create
         // frees.
         if (!new_data) {
@@ -262,8 +275,9 @@
     rows = nullptr;
     png_destroy_write_struct(&png, &info);
 
-    // Gives back the slack left by the 64 KiB rounding. If the reallocation fails, the larger
-    // block is returned instead; the reported size is len either way.
+    // Gives back the slack left by png_write_hook, which can be almost half of the block when the
+    // last growth doubled it. If the reallocation fails, the larger block is returned instead; the
+    // reported size is len either way.
     void *shrunk = mem_realloc(out.data, out.len, mem_flags);
     void *result = shrunk ? shrunk : out.data;
     *size_ret = out.len;
